Variable fonts are handled as if they were static. When Pango loads a named instance such as a bold, the glyphs are bold, but fontName reports the file's default face and the metrics are those of the default design. Code that asks for a font again by its reported name then gets the wrong weight, and a default face that is not regular can come back at regular weight. A font set to a named instance should report that instance's PostScript name, its metrics should follow the variation in use, and fontWithName should accept the reported name. Results for static fonts should stay as they are.

loadFace asks Pango for a font and then reads names and metrics through HarfBuzz. It takes hbFace from Pango's hb_font_t and works only with that face from there on. The face is the font file, while the variation coordinates belong to the hb_font_t. For a static font this makes no difference. For a variable font, one file holds every weight, so the face alone does not say which weight Pango chose.

The name shows the problem first. postScriptName comes from HB_OT_NAME_ID_POSTSCRIPT_NAME, which is a single entry for the whole file. Take a variable font whose file is named Sample-Regular, with a weight axis from 400 to 900 and a named instance Sample-Bold at 700. If fontconfig lists Sample-Bold, its weight goes into the description and Pango probably sets the axis to 700. The face still reports Sample-Regular, so the comparison with the requested name fails and the face is returned only as the first one that loaded.

This matters beyond the label. The link label's drawing code builds a scaled font by passing runFont->fontName() to fontWithName, so a bold run would shrink into a regular one. The header also promises that fontName is the PostScript name of the face in use, which does not hold here.

The metrics have the same cause. unscaled is created from hbFace with no coordinates, so HarfBuzz answers for the default design. Suppose the em is 2000 units, the default x-height is 1000, and the font's variation data adds 40 units at the heavy end of the axis. At 700 the normalized position is 0.6, so the x-height should be 1024. Today xHeight is 0.5 em, or 8.5 points at size 17. With the coordinates set it is 0.512 em, or about 8.7 points.

There is a subtler failure in the lookup. queryPostScriptName uses only the first font that fontconfig lists. A variable font can be listed both as a whole, with its weight given as a range, and once per named instance, and the whole-font listing shares its name with the default instance. patternInteger reads neither an integer nor a double from a range, so it falls back to regular.

If the default instance is an extra light, the request then loads the font at regular weight. The name check passes anyway, because it reads the file's name, which is the extra light one. The caller gets a regular font under the requested name. So the name read from the file is not only wrong in what it reports, it also defeats the check that should catch a wrong face.

I start from hb_font_get_var_coords_normalized on Pango's own font, because it states what was actually loaded. I could instead recompute coordinates from the weight and width in FaceQuery, but that would repeat Pango's and fontconfig's conversions and could disagree with them. The same coordinates go to unscaled, so the name and the metrics describe the same design, and the existing per-em division stays as it is.

For the name, I compare the coordinates with each named instance of the font. The instance's design coordinates pass through hb_ot_var_normalize_coords, and I allow a difference of one unit per axis for rounding. In the example both sides are about 9830 out of 16384, so Sample-Bold matches. If the instance has its own PostScript name entry, I use it. Otherwise I build the conventional form from the font's PostScript prefix or family name and the instance's style name, keeping only ASCII letters and digits, joined by a hyphen.

When every coordinate is zero, or there are none, the file's PostScript name is returned exactly as today. That covers static fonts and a variable font at its default position. A position that belongs to no named instance also keeps the file's name, because inventing a name for an arbitrary point on an axis is a separate decision. Its metrics still follow the coordinates.

queryPostScriptName now has to return every listing, with those of single instances ahead of the whole-font ones. FC_VARIABLE tells them apart, and a stable partition keeps fontconfig's order otherwise. In the extra light example, the instance listing with weight 40 is tried first, the axis stays at its default, and the name matches. If only a whole-font listing exists, patternInteger keeps the fallback inside the listed range, so a range of 100 to 210 gives 100 instead of 80.

resolvePostScriptName then walks all the listings and their families until the loaded name equals the requested one, and otherwise still returns the first face that loaded. With a single static listing this is the same search as now. With several static listings of one name, a later one is reached only when the first did not produce the exact face, which agrees with the existing purpose of that loop.

A reported instance name must also work when it is passed back. Fontconfig may list the instance under a differently built name, and then fontWithName would find nothing and return nullptr, which is worse than the wrong weight. So faceNamed also files a loaded face under its own name, but only when no face is cached under that name and neither the PostScript lookup nor the family lookup would answer it. This replaces a cached nullptr as well, since a name that failed earlier can become known once its face is loaded.

That last step costs one extra fontconfig listing, sometimes two, per newly loaded face whose reported name is not already cached. It runs inside the region that TextLock protects, like the rest of the lookup, and the result is cached with everything else. For an ordinary static font, the PostScript lookup finds the name, so nothing additional is stored.

Tests should pin down a variable font with a named bold: fontWithName for the bold reports the bold's name, asking again with the reported name gives an equal font, and its metrics differ from the regular's where the font varies them. A font whose default is not regular should load at its default weight when asked for by that name. The checks on Lato, with its family name and Lato-Regular as font name, should pass unchanged, because a static font has no coordinates.

@@ -3,7 +3,8 @@
  * lookup goes through faceNamed, which caches by key under TextLock. On a miss, fontconfig finds
  * the face by PostScript name or family, its family, weight, slant and width become a Pango
  * description, and Pango loads the font. HarfBuzz then reads the names and em-relative metrics
- * from the font's tables. UIFont multiplies each metric by pointSize_.
+ * from the font's tables, at the variation Pango has set when the font is a variable one. UIFont
+ * multiplies each metric by pointSize_.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -11,9 +12,10 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "platform/foundation/ProcessLifetime.h"
@@ -31,29 +33,37 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
+    // True for the listing of a whole variable font, false for a static face or a single instance.
+    bool variable = false;
 };
 
 // Reads the first value of a pattern property as an integer, accepting a double and rounding it
-// (80.4 gives 80), and returns fallback when neither form is present.
+// (80.4 gives 80). A whole variable font lists a range instead, which gives the value of the range
+// nearest to fallback. Returns fallback when no form is present.
 int patternInteger(FcPattern* pattern, const char* object, int fallback) {
     int value = 0;
     if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
     double real = 0;
     if (FcPatternGetDouble(pattern, object, 0, &real) == FcResultMatch) return int(std::lround(real));
+    FcRange* range = nullptr;  // stays owned by the pattern
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+        return int(std::lround(std::max(low, std::min(high, double(fallback)))));
     return fallback;
 }
 
-// The installed face whose PostScript name is exactly name.
-std::optional<FaceQuery> queryPostScriptName(const std::string& name) {
+// The installed faces whose PostScript name is exactly name, the most specific listings first.
+std::vector<FaceQuery> queryPostScriptName(const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    // Lists fonts whose PostScript name equals name exactly; only the first match is used, but all
-    // of its family names are collected because one face can be listed under several.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
+    // Lists fonts whose PostScript name equals name exactly. All family names of a match are
+    // collected because one face can be listed under several.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<FaceQuery> result;
-    if (fonts && fonts->nfont > 0) {
-        FcPattern* font = fonts->fonts[0];
+    std::vector<FaceQuery> result;
+    for (int match = 0; fonts && match < fonts->nfont; ++match) {
+        FcPattern* font = fonts->fonts[match];
         FaceQuery query;
         FcChar8* family = nullptr;
         for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
@@ -61,9 +71,14 @@
         query.weight = patternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         query.slant = patternInteger(font, FC_SLANT, FC_SLANT_ROMAN);
         query.width = patternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        FcBool variable = FcFalse;
+        query.variable = FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
         // A match without a family cannot be described to Pango, so it counts as no match.
-        if (!query.families.empty()) result = query;
-    }
+        if (!query.families.empty()) result.push_back(std::move(query));
+    }
+    // A whole variable font shares its name with its default instance but lists only ranges, so the
+    // listings that state one weight and width go first.
+    std::stable_partition(result.begin(), result.end(), [](const FaceQuery& query) { return !query.variable; });
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -108,6 +123,60 @@
                                                                                     : PANGO_STYLE_NORMAL);
     pango_font_description_set_stretch(description, stretchForWidth(query.width));
     return description;
+}
+
+// One entry of the font's name table, or an empty string when the font does not have it.
+std::string nameEntry(hb_face_t* face, hb_ot_name_id_t id) {
+    char name[256] = {0};
+    unsigned length = sizeof name;
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name) == 0) return {};
+    return name;
+}
+
+// Keeps only ASCII letters and digits, which are safe in each part of a PostScript name.
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept += c;
+    return kept;
+}
+
+// Whether a named instance of a variable font lies at the given normalized coordinates. Each axis
+// may differ by one unit (1/16384) of rounding.
+bool instanceLiesAt(hb_face_t* face, unsigned instance, const int* coords, unsigned count) {
+    unsigned length = hb_ot_var_get_axis_count(face);
+    std::vector<float> design(length);
+    hb_ot_var_named_instance_get_design_coords(face, instance, &length, design.data());
+    std::vector<int> normalized(design.size());
+    hb_ot_var_normalize_coords(face, length, design.data(), normalized.data());
+    for (unsigned axis = 0; axis < normalized.size(); ++axis) {
+        const int wanted = axis < count ? coords[axis] : 0;
+        if (std::abs(normalized[axis] - wanted) > 1) return false;
+    }
+    return true;
+}
+
+// The PostScript name of the face at the given normalized coordinates. The name table's own entry
+// names the default design, so it serves static fonts, the default position, and positions that
+// belong to no named instance.
+std::string postScriptNameAt(hb_face_t* face, const int* coords, unsigned count) {
+    const std::string fileName = nameEntry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (std::all_of(coords, coords + count, [](int coord) { return coord == 0; })) return fileName;
+    const unsigned instances = hb_ot_var_get_named_instance_count(face);
+    for (unsigned instance = 0; instance < instances; ++instance) {
+        if (!instanceLiesAt(face, instance, coords, count)) continue;
+        const std::string own = nameEntry(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance));
+        if (!own.empty()) return own;
+        // Without an entry of its own, the instance is named "Family-Style".
+        std::string family;
+        for (hb_ot_name_id_t id : {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                                   HB_OT_NAME_ID_FONT_FAMILY})
+            if (family.empty()) family = lettersAndDigits(nameEntry(face, id));
+        const std::string style =
+            lettersAndDigits(nameEntry(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance)));
+        if (!family.empty() && !style.empty()) return family + "-" + style;
+    }
+    return fileName;
 }
 
 // Loads the face Pango picks for the description and reads its name and
@@ -130,22 +199,20 @@
     face->description = description;
     hb_font_t* hbFont = pango_font_get_hb_font(font);
     hb_face_t* hbFace = hb_font_get_face(hbFont);
-    char name[256] = {0};
-    unsigned length = sizeof name;
-    if (hb_ot_name_get_utf8(hbFace, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name) > 0)
-        face->postScriptName = name;
-    // hb_ot_name_get_utf8 writes back the length it used, so the length is reset before the second
-    // name is read.
-    length = sizeof name;
-    name[0] = 0;
-    if (hb_ot_name_get_utf8(hbFace, HB_OT_NAME_ID_FONT_FAMILY, HB_LANGUAGE_INVALID, &length, name) > 0)
-        face->familyName = name;
+    // Where on its axes Pango has set a variable font; a static font has no coordinates. They belong
+    // to hbFont, which lives as long as font.
+    unsigned coordCount = 0;
+    const int* coords = hb_font_get_var_coords_normalized(hbFont, &coordCount);
+    face->postScriptName = postScriptNameAt(hbFace, coords, coordCount);
+    face->familyName = nameEntry(hbFace, HB_OT_NAME_ID_FONT_FAMILY);
     if (face->familyName.empty()) face->familyName = pango_font_description_get_family(description);
 
     const double upem = hb_face_get_upem(hbFace);
     // Dividing font-unit positions by upem gives fractions of an em: an ascender of 1900 in a
     // 2048-unit em is about 0.928, which UIFont turns into about 15.8 at 17 points.
     hb_font_t* unscaled = hb_font_create(hbFace);  // scale = units per em
+    // A new font starts at the default design, so it is moved to the variation that is drawn.
+    if (coordCount > 0) hb_font_set_var_coords_normalized(unscaled, coords, coordCount);
     auto metric = [&](hb_ot_metrics_tag_t tag) {
         hb_position_t value = 0;
         hb_ot_metrics_get_position_with_fallback(unscaled, tag, &value);
@@ -169,19 +236,19 @@
 // family and that family's default regular, roman, normal-width face is loaded; otherwise the
 // result is nullptr.
 std::shared_ptr<const FontFace> resolvePostScriptName(const std::string& name) {
-    if (auto query = queryPostScriptName(name)) {
-        // Try each family the face is listed under until the face Pango
-        // loads is the one asked for ("Lato" + Black, else "Lato Black").
-        std::shared_ptr<FontFace> first;
-        for (const std::string& family : query->families) {
-            auto face = loadFace(describe(family, *query));
+    // Try each listing, and each family it is listed under, until the face
+    // Pango loads is the one asked for ("Lato" + Black, else "Lato Black").
+    std::shared_ptr<FontFace> first;
+    for (const FaceQuery& query : queryPostScriptName(name)) {
+        for (const std::string& family : query.families) {
+            auto face = loadFace(describe(family, query));
             if (!face) continue;
             if (face->postScriptName == name) return face;
             if (!first) first = face;
         }
-        // No family produced the exact face, so the first face that loaded at all is returned.
-        if (first) return first;
-    }
+    }
+    // No listing produced the exact face, so the first face that loaded at all is returned.
+    if (first) return first;
     if (familyInstalled(name)) return loadFace(describe(name, FaceQuery{}));
     return nullptr;
 }
@@ -206,6 +273,14 @@
     }
     // Failures are cached as nullptr too, so an unknown name is resolved only once.
     faces[key] = face;
+    // fontconfig may not list an instance under the name the face reports. Callers ask again by that
+    // name, so it is made to lead back here, even if it was looked up in vain before.
+    if (face && !face->postScriptName.empty()) {
+        const std::string& own = face->postScriptName;
+        const auto known = faces.find(own);
+        const bool answered = known != faces.end() && known->second;
+        if (!answered && queryPostScriptName(own).empty() && !familyInstalled(own)) faces[own] = face;
+    }
     return face;
 }
 
